The test of a pack built in memory stops at the "KPAK" magic and the entry count. Entries stored in the wrong order or with the wrong data would pass those checks. Please also test that such a pack passes the pack check and lists its entries in name order with their data, that an empty pack is accepted, and that a truncated pack or one with a wrong magic is refused.

The present checks on a pack built by `pack_bytes` compare its first four bytes with "KPAK" and byte 8 with 2. The comment there says that the entries are given out of order and that the writer accepts them, but those lines never look at where the entries end up. With b holding "2" and a holding "1", a writer that kept the given order, or swapped the two data strings, would still produce the right magic and the right count.

The runtime already has what is needed to look further. `pack_check` returns null for a sound pack held in memory, or else the reason it is refused. `pack_view_count` and `pack_view_entry` then give the entries. I prefer these to decoding table offsets in the test, because that would tie the test to layout details beyond the two it already reads. Mounting the pack and reading entries by name would prove the data but would test the order only indirectly, through the binary search. A small helper, `view_text`, turns one entry into "name=data", so a single comparison covers both parts and a failure prints them together.

For the example I choose `b.txt` with "22", `a/z.txt` with no data and `a.txt` with "1", given in that order. The writer sorts by name, and '.' comes directly before '/' in ASCII, so the views should read "a.txt=1", "a/z.txt=" and "b.txt=22". The names `a.txt` and `a/z.txt` make the order depend on plain byte comparison, which a sort that treats the separator specially could get wrong. The entry without data confirms that it keeps its place in the list with size 0. A pack with no entries is a separate case: it should pass the check and report a count of 0.

For damage I keep to inputs whose refusal does not depend on details I would have to guess. A length of 31 is one byte short of the 32-byte header. A length of 32 leaves the header alone, while its count still promises three entries, so the table cannot fit. Changing the first byte to 'k' spoils the magic. I leave out cutting only the last byte of the pack, since whether that byte belongs to an entry or is padding still has to be checked. I also do not compare the reason texts, because their wording is no part of what the test should fix; a non-null result is enough.

The pack with the wrong magic is also written to the temporary folder and passed to `pack_mount`, which should return 0 and leave `pack_table.count` at 0. That links the in-memory check to what happens when the game meets such a file. The views point into the string that holds the pack, so the string has to outlive them; `view_text` copies the name and data before it returns. The program itself needs no change for any of this.

@@ -23,6 +23,12 @@
 namespace {
 
 PackEntry entry(const std::string& name, const std::string& data) { return PackEntry{name, data, "", 0, 0, 0}; }
+
+// Entry i of a pack held in memory, as "name=data", so a mismatch prints both parts.
+std::string view_text(const std::string& pack, int32_t i) {
+    PackView v = pack_view_entry((const uint8_t*)pack.data(), i);
+    return std::string(v.name) + "=" + std::string((const char*)v.data, (size_t)v.size);
+}
 
 // The reset on both sides keeps a mount from leaking into another test, and drops the mounts while
 // the temporary folder still exists, since members are destroyed after TearDown.
@@ -226,6 +232,32 @@
     EXPECT_EQ(p[8], 2);
 }
 
+TEST_F(Packs, PackInMemoryIsCheckedAndListedInNameOrder) {
+    std::string p = pack_bytes({entry("b.txt", "22"), entry("a/z.txt", ""), entry("a.txt", "1")});
+    const uint8_t* base = (const uint8_t*)p.data();
+    ASSERT_EQ(pack_check(base, (int64_t)p.size()), nullptr);
+    ASSERT_EQ(pack_view_count(base), 3);
+    // Names are ordered by their bytes, and '.' comes directly before '/'.
+    EXPECT_EQ(view_text(p, 0), "a.txt=1");
+    EXPECT_EQ(view_text(p, 1), "a/z.txt=");
+    EXPECT_EQ(view_text(p, 2), "b.txt=22");
+
+    std::string none = pack_bytes({});
+    ASSERT_EQ(pack_check((const uint8_t*)none.data(), (int64_t)none.size()), nullptr);
+    EXPECT_EQ(pack_view_count((const uint8_t*)none.data()), 0);
+
+    // One byte short of the header, then the header alone, whose count still promises three entries.
+    EXPECT_NE(pack_check(base, 31), nullptr);
+    EXPECT_NE(pack_check(base, 32), nullptr);
+    // A wrong magic is refused in memory and when the same bytes are mounted from the disk.
+    std::string bad = p;
+    bad[0] = 'k';
+    EXPECT_NE(pack_check((const uint8_t*)bad.data(), (int64_t)bad.size()), nullptr);
+    ASSERT_TRUE(file_write_atomic(tmp / "bad.kpak", bad));
+    EXPECT_EQ(pack_mount(tmp / "bad.kpak"), 0);
+    EXPECT_EQ(pack_table.count, 0);
+}
+
 TEST_F(Packs, CollectNamesFilesRelativeToTheRoot) {
     mkdir_p(tmp / "src/assets/kit");
     file_write_atomic(tmp / "src/assets/kit/font.png", "F");
